When the recent projects submenu checks its files, one project on a mount that no longer answers keeps every other entry from being marked. An entry whose file is plainly gone then stays enabled, and the user only learns the truth after choosing it.

A gone project should be shown disabled, with its reason in the tooltip, even while a project in another folder is still waiting for its check. Entries may therefore be marked one after another rather than together. A check supplied by a caller may now be asked about different folders at the same time.

`lookForGoneFiles` starts one owned thread per listing. That thread calls `isThere` for each path in turn, collects the answers in `there`, and posts the whole vector to the application's thread only after the loop has finished. Nothing reaches `markGone` before the last path has been answered.

The existing comment already names the case that matters: a check on a mount that never answers. The separate thread keeps such a check from holding up the window, but it does not keep it from holding up the other checks. One call that never returns means the loop never ends, so the answers already collected are never posted and the later paths are never asked about.

Take two remembered paths, `/net/studio/a.zsc` on a dead mount and `/home/user/old.zsc`, which has been deleted. At present the thread waits inside `isThere` for the first path. The second path is never checked, `markGone` is never called for this listing, and both entries stay enabled. If the order is reversed, the answer false for `/home/user/old.zsc` is known at once, but it sits in `there` while the thread waits for the mount, so the result for the user is the same.

Posting each answer as soon as it is known would fix only the reversed order. A path listed after the dead one would still wait behind it. The checks need to be independent as well as reported separately, so more than one thread is required.

One thread per file is the simplest form of that, but files in one folder nearly always share a mount, and asking about them in parallel mostly produces several threads stuck in the same place. I group the paths by parent folder and give each folder one thread. Within a folder the files are still asked about in the listing's order. The grouping uses `parent_path()`, which only takes the path apart and never asks the file system, so it is safe on the window's thread.

The price of grouping is that a file which hangs still holds up the files listed after it in its own folder. That could happen when one of them is a symbolic link to a dead mount, for example. I accept this, because the common case is a whole folder that does not answer, and there the other files of that folder would not answer either. Two spellings of one folder merely get two threads, which costs little and gives the same answers.

For the two paths above, the new code starts two threads. The one for `/net/studio` waits, while the one for `/home/user` gets false and posts the vector true, false. `markGone` leaves the first entry alone, disables the second and extends its tooltip with the `NotFound` reason. If the mount comes back later and its file is there, nothing more is posted, because an enabled entry is already the right display.

The form of the answer is chosen so that `markGone` keeps its signature, which is declared in the class. It takes one bool per entry in listing order and stops at the end of the shorter list. A single gone file at place k can therefore be expressed as k trues followed by one false. A true in such a vector means only that this call has nothing to say about that entry, and the comment in `markGone` has to explain that, since it no longer means that the file has been found.

Repeated calls for one listing raise the question of the tooltip, because `markGone` appends the reason to whatever the tooltip already holds. With three paths in one folder where the first and third are gone, the present code makes one call with false, true, false. The new code makes two calls, one with false and one with true, true, false. Each place is false in at most one posted vector, so no entry gets its reason twice. Sending a running total of the answers instead would have marked the first entry again with the second call.

The protection against late answers carries over unchanged. Every thread captures the same `listing_` value when it is started, and `markGone` returns early when that number is no longer current. An answer from a folder that wakes up after a rebuild is dropped, whichever thread it comes from. The `QPointer` is still tested only on the application's thread, so the menu's deletion does not race with that test. When there is no application object any more, the thread stops, because nobody is left to receive an answer.

`isThere` can now run on several threads at once for a single listing, which is new for a caller that passes its own check. The main window constructs the menu without one, so it gets the default, `isRegularFileThere`, which uses only its argument and a local `error_code` and is safe to run concurrently. A custom check that keeps state has to guard it when the listing spans more than one folder.

The number of threads per listing is bounded by the number of different folders among the remembered projects, and that list is probably capped at a handful. Opening the menu repeatedly while a mount is dead still leaves a waiting thread behind each time, as it does now. I keep `startOwnedThread` for all of them, so that the process's end still waits for each one only within its bounded time.

A test should remember two projects in different folders, block the check for the first, and confirm that the gone second entry becomes disabled while the first check is still held. The same test with the order reversed covers the other half of the problem. A third case should put several gone files in one folder and confirm that each tooltip carries the reason once. A last one should release a held check after a rebuild and see the new entries left alone by the old answer.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the submenu from the remembered projects whenever it is about to show, then checks
- * their files on a separate thread. The answers come back through the application's event loop and
- * disable the entries whose file is gone. A listing number, raised by every rebuild, ties an
- * answer to the entries it was asked about, so that a late one is dropped.
+ * their files on separate threads, one for each folder they lie in, so that a folder that does not
+ * answer holds up no other folder's answers. Each file found gone is reported by itself through
+ * the application's event loop, which disables its entry. A listing number, raised by every
+ * rebuild, ties an answer to the entries it was asked about, so that a late one is dropped.
  */
 #include "project/recent_projects_menu.hpp"
 
@@ -15,12 +16,43 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace zelk::app {
 
 namespace {
+
+/// A remembered project as its check needs it: the place of its entry in the listing, counted
+/// from 0, and its path.
+struct ListedProject {
+    std::size_t place;
+    std::string path;
+};
+
+using ProjectsByFolder = std::map<std::filesystem::path, std::vector<ListedProject>>;
+
+/// The projects by the folder they lie in, those of one folder in the listing's order.
+ProjectsByFolder groupedByFolder(const std::vector<std::string>& paths) {
+    ProjectsByFolder folders;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        // Only the path's text is taken apart: asking the file system here could make the window
+        // wait.
+        const std::filesystem::path folder = std::filesystem::path(paths[k]).parent_path();
+        folders[folder].push_back({k, paths[k]});
+    }
+    return folders;
+}
+
+/// The answers that mark the entry at `place` as gone and leave every other one alone.
+std::vector<bool> onlyGoneAt(std::size_t place) {
+    std::vector<bool> there(place + 1, true);
+    there[place] = false;
+    return there;
+}
 
 bool isRegularFileThere(const std::string& path) {
     std::error_code error;
@@ -83,24 +115,34 @@
 }
 
 void RecentProjectsMenu::lookForGoneFiles(const std::vector<std::string>& paths) {
-    // A thread of its own, not a pool's: a check on a mount that never answers must not hold up
-    // the window's work, and the process's end leaves it behind after a bounded wait.
-    zelk::thread::startOwnedThread(
-        [menu = QPointer<RecentProjectsMenu>(this), listing = listing_, paths, isThere = isThere_] {
-            std::vector<bool> there;
-            for (const std::string& path : paths) {
-                there.push_back(isThere(path));
-            }
-            if (QCoreApplication* const app = QCoreApplication::instance()) {
-                // Queued to the application's thread: the menu may be deleted while the files are
-                // checked, and only there can the pointer be tested without racing that deletion.
-                QMetaObject::invokeMethod(app, [menu, listing, there] {
-                    if (menu) {
-                        menu->markGone(listing, there);
-                    }
-                });
+    // Threads of their own, not a pool's: a check on a mount that never answers must not hold up
+    // the window's work, and the process's end leaves it behind after a bounded wait. One thread
+    // for each folder, not for each file: files side by side are nearly always on the same mount,
+    // and would only wait for it together.
+    for (const auto& [folder, projects] : groupedByFolder(paths)) {
+        zelk::thread::startOwnedThread([menu = QPointer<RecentProjectsMenu>(this),
+                                        listing = listing_, inFolder = projects,
+                                        isThere = isThere_] {
+            for (const ListedProject& project : inFolder) {
+                if (isThere(project.path)) {
+                    continue; // its entry is enabled already
+                }
+                QCoreApplication* const app = QCoreApplication::instance();
+                if (app == nullptr) {
+                    return; // the program is ending: nobody is left to tell
+                }
+                // Told at once, since the folder's next file may never answer. Queued to the
+                // application's thread: the menu may be deleted while the files are checked, and
+                // only there can the pointer be tested without racing that deletion.
+                QMetaObject::invokeMethod(
+                    app, [menu, listing, there = onlyGoneAt(project.place)] {
+                        if (menu) {
+                            menu->markGone(listing, there);
+                        }
+                    });
             }
         });
+    }
 }
 
 void RecentProjectsMenu::markGone(unsigned listing, const std::vector<bool>& there) {
@@ -108,7 +150,8 @@
         return;
     }
     // Both lists follow the order of the paths: answers of true, false leave the first entry alone
-    // and disable the second.
+    // and disable the second. A listing gets one call for each gone file, so a true says only that
+    // this call is not about that entry; no entry is marked twice, which would repeat its reason.
     for (std::size_t k = 0; k < entries_.size() && k < there.size(); ++k) {
         QAction* entry = entries_[k];
         if (entry == nullptr || there[k]) {
